The camera tests' download helper always asks for the file under the name the camera gives it. The backend's contract is wider: a download takes whatever name the caller wants, moves to the next free numbered one, never overwrites and leaves no partial file. The import run cleans names first, so the two names can differ. Please let a test choose the wanted name. Cover a renamed download, repeated downloads of one name, a failed download onto a taken name and two queued downloads wanting the same name, for both in-memory and streamed transfers. Existing checks should stay as they are.

The `download` helper in the fixture takes a file handle and a folder, and it passes `f->name()` as the wanted name. A test that goes through it can therefore only ask for the name the camera itself reports. The `name` argument of `CameraFile::download` is a separate input, yet the helper ties it to the handle.

That matters because the contract in `CameraBackend.hpp` speaks of the argument, not of the camera's name. It says the item is copied into `folder` under `name`, or under the next free numbered name, that nothing is overwritten and that no partial file remains. The same header says the import run cleans the name the camera gives. Real downloads can thus ask for something other than `name()`.

With the present helper, a backend that ignored its `name` argument and used the camera's name would give the same result as a correct one. For the JPEG, `download(jpeg, destination.path())` asks for `IMG_0001.JPG`, which is also what the handle answers to `name()`. The call cannot tell the two behaviours apart, and that is the gap I want to close.

I give the helper a third parameter, an optional string that defaults to `std::nullopt`, and pass `name.value_or(f->name())` on to the backend. A call with two arguments still asks for the camera's name, so callers of the helper need no change. A call such as `download(jpeg, destination.path(), "Holiday.JPG")` now asks for `Holiday.JPG`. The wait of 30 seconds and the final `get()` stay as they are.

A second helper just for renamed downloads would also work, but it would repeat the promise, the future and the timeout rule. That rule has a subtle part, since `get()` keeps the promise alive until the handler has run, and I prefer to have it written once. An empty string as the marker for "use the camera's name" would be shorter, but it would blur a missing name with an empty one. The optional says what it means.

The other dimension is how the bytes travel. The backend's `streamAbove` option streams files larger than the limit to disk, while the rest pass through memory. The two ways probably choose the final name and clean up in different code, so a rule proven for one says little about the other. I therefore want each new case to run under both limits.

For that I derive a small fixture from `GPhotoCameraTest` and add `WithParamInterface<std::int64_t>`, with the limit as the parameter. A loop inside each test would need a second watcher and a second destination folder in the same body, and a failure in the first round could hide the second. With a parameterised suite, each round gets a fresh card, destination and executor, and its name ends in `InMemory` or `Streamed`, so a failure says at once which way broke.

The suite needs the default limit as a value, and at present that value is written as `std::int64_t{64} << 20` in the signature of `readyWatcher`. I move it to a constant named `kInMemoryLimit` ahead of the fixture, because the instantiation stands outside the class and could not reach a protected member. The default argument then refers to the constant, and its value does not change. The comment beside `options.streamAbove` spells out the number today, so I reword it to refer to the constant.

The first case downloads the JPEG three times as `Holiday.JPG` into an empty destination. The expected names are `Holiday.JPG`, `Holiday-2.JPG` and `Holiday-3.JPG`. The form with the number before the extension is the one that the streamed test already expects with `clip-2.MOV`, and the third name follows from "next free" once the first two are taken. Each copy has to hold exactly `jpegBytes`, so a copy that is numbered correctly but cut short also fails.

The same case then downloads the JPEG once more without a wanted name and expects `IMG_0001.JPG`. This keeps the default of the helper under test, and it shows that the numbering belongs to the wanted name: three earlier copies of the same camera file must not push this one to a numbered name. The folder listing at the end names all four files, which rules out any leftover.

The second case covers failure on a taken name. I write `already here` to `Holiday.RAF` in the destination, remove the RAF from the card and then ask for the download under `Holiday.RAF`. The result must have no path and must carry an error text. The existing file must keep its text, and the listing must show it alone. A backend that opened the target before reading from the camera, or that deleted the wanted name while cleaning up, would fail here. I compare no error wording, because the text comes from the library.

The third case queues two downloads before it waits for either: the movie and the JPEG, both wanting `Both.dat`. The helper waits for its result, so it cannot express this, and I call the handles directly with two promises. Each result must lead to the content of its own file, 4096 bytes of `m` for the movie and `jpegBytes` for the JPEG, and the folder must hold exactly `Both-2.dat` and `Both.dat`.

I deliberately do not pin which of the two gets the plain name. The contract promises a free name for each, not an order, and a check on the order would bind the backend to something its header does not say. For safety I take both results with `get()` before any `ASSERT` that could leave the test, because the handlers refer to the promises by reference and must not outlive them. The 30-second checks before that are `EXPECT`s for the same reason.

What remains is the file's opening comment, which explains how the tests wait for results. I add that the download cases run once through memory and once streamed, so a reader knows why that suite has parameters. No new include is needed, since `std::optional` and `std::promise` are already in use here. One thing to check is whether any test filter selects this program's cases by the suite name `GPhotoCameraTest`, because the new cases carry the name `GPhotoDownloadTest`.

@@ -4,7 +4,8 @@
  * test first waits until the one camera is ready, then takes file handles from its device. Results
  * of the watcher and of the import session arrive through the ManualExecutor and need
  * drainUntil(). Callbacks of single downloads and thumbnails come without a drain, so the tests
- * wait for those on futures.
+ * wait for those on futures. The rules for the name of a downloaded file are checked twice, once
+ * for files that pass through memory and once for files streamed to disk.
  */
 #include "import/DeviceWatcher.hpp"
 #include "import/ImportSession.hpp"
@@ -57,6 +58,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The backend's own default: 64 << 20, or 67108864 bytes. Only larger files stream to disk, so with
+// this limit each file of the fixture passes through memory.
+constexpr std::int64_t kInMemoryLimit = std::int64_t{64} << 20;
 
 // libgphoto2's "Directory Browse" driver over a generated card tree, behind the real watcher.
 class GPhotoCameraTest : public ::testing::Test {
@@ -101,10 +106,13 @@
         return nullptr;
     }
 
-    CameraDownloadResult download(const CameraFileHandle& f, const fs::path& folder) {
+    // Asks for the file under `name`, or under the camera's own name when none is given.
+    CameraDownloadResult download(const CameraFileHandle& f, const fs::path& folder,
+                                  const std::optional<std::string>& name = std::nullopt) {
         std::promise<CameraDownloadResult> done;
         auto result = done.get_future();
-        f->download(folder, f->name(), [&](CameraDownloadResult r) { done.set_value(std::move(r)); });
+        f->download(folder, name.value_or(f->name()),
+                    [&](CameraDownloadResult r) { done.set_value(std::move(r)); });
         // A timeout fails the test, but get() below still waits, which keeps the promise alive
         // until the handler, which refers to it, has run.
         EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
@@ -112,14 +120,14 @@
     }
 
     // A watcher over the generated tree, its one camera ready.
-    std::unique_ptr<DeviceWatcher> readyWatcher(std::int64_t streamAbove = std::int64_t{64} << 20) {
+    std::unique_ptr<DeviceWatcher> readyWatcher(std::int64_t streamAbove = kInMemoryLimit) {
         GPhotoCameraBackend::Options options;
         // Points the driver at the generated tree. With autodetect off, a camera plugged into the
         // machine can't join the list and upset the use of the first entry.
         options.extraDevice = {"Directory Browse", "disk:" + card.path().string()};
         options.autodetect = false;
-        // The default is 64 << 20, or 67108864 bytes, which is more than any file here; passing 0
-        // puts each of these files above the limit.
+        // kInMemoryLimit is more than the size of any file here; passing 0 puts each of these files
+        // above the limit.
         options.streamAbove = streamAbove;
         DeviceWatcherServices services;
         services.executor = &executor;
@@ -242,6 +250,82 @@
     EXPECT_EQ(namesIn(destination.path()), (std::vector<std::string>{"clip-2.MOV", "clip.MOV"}));
 }
 
+// The parameter is the limit above which files stream to disk. Each case runs with both limits,
+// since the naming and cleanup rules don't depend on the way the bytes take.
+class GPhotoDownloadTest : public GPhotoCameraTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GPhotoDownloadTest, ::testing::Values(kInMemoryLimit, std::int64_t{0}),
+                         [](const auto& limit) { return std::string(limit.param == 0 ? "Streamed" : "InMemory"); });
+
+TEST_P(GPhotoDownloadTest, TheWantedNameIsUsedAndNumbered) {
+    auto watcher = readyWatcher(GetParam());
+    ASSERT_FALSE(watcher->cameras().empty());
+    auto jpeg = file(*watcher, "IMG_0001.JPG");
+    ASSERT_TRUE(jpeg);
+
+    // The same wish three times: the name itself, then the next free numbers.
+    for (const char* expected : {"Holiday.JPG", "Holiday-2.JPG", "Holiday-3.JPG"}) {
+        SCOPED_TRACE(expected);
+        auto copied = download(jpeg, destination.path(), "Holiday.JPG");
+        ASSERT_TRUE(copied.path) << copied.error;
+        EXPECT_EQ(*copied.path, destination.path() / expected);
+        EXPECT_EQ(readAll(*copied.path), jpegBytes);
+    }
+
+    // The camera's own name is still free, however often the file was copied under another one.
+    auto unrenamed = download(jpeg, destination.path());
+    ASSERT_TRUE(unrenamed.path) << unrenamed.error;
+    EXPECT_EQ(*unrenamed.path, destination.path() / "IMG_0001.JPG");
+    EXPECT_EQ(namesIn(destination.path()),
+              (std::vector<std::string>{"Holiday-2.JPG", "Holiday-3.JPG", "Holiday.JPG", "IMG_0001.JPG"}));
+}
+
+TEST_P(GPhotoDownloadTest, AFailedDownloadLeavesATakenNameAlone) {
+    auto watcher = readyWatcher(GetParam());
+    ASSERT_FALSE(watcher->cameras().empty());
+    auto raw = file(*watcher, "IMG_0001.RAF");
+    ASSERT_TRUE(raw);
+
+    writeAll(destination.path() / "Holiday.RAF", "already here");
+    fs::remove(card.path() / "DCIM/100TEST/IMG_0001.RAF");
+    auto failed = download(raw, destination.path(), "Holiday.RAF");
+    EXPECT_FALSE(failed.path);
+    EXPECT_FALSE(failed.error.empty());
+    // Cleaning up after the failure must not touch the file that had the name first.
+    EXPECT_EQ(readAll(destination.path() / "Holiday.RAF"), "already here");
+    EXPECT_EQ(namesIn(destination.path()), (std::vector<std::string>{"Holiday.RAF"}));
+}
+
+TEST_P(GPhotoDownloadTest, QueuedDownloadsWantingOneNameBothArrive) {
+    auto watcher = readyWatcher(GetParam());
+    ASSERT_FALSE(watcher->cameras().empty());
+    auto clip = file(*watcher, "clip.MOV");
+    auto jpeg = file(*watcher, "IMG_0001.JPG");
+    ASSERT_TRUE(clip && jpeg);
+
+    // Both are requested before either result is awaited, which download() can't do.
+    std::promise<CameraDownloadResult> clipDone;
+    std::promise<CameraDownloadResult> jpegDone;
+    auto clipResult = clipDone.get_future();
+    auto jpegResult = jpegDone.get_future();
+    clip->download(destination.path(), "Both.dat",
+                   [&](CameraDownloadResult r) { clipDone.set_value(std::move(r)); });
+    jpeg->download(destination.path(), "Both.dat",
+                   [&](CameraDownloadResult r) { jpegDone.set_value(std::move(r)); });
+    EXPECT_EQ(clipResult.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(jpegResult.wait_for(30s), std::future_status::ready);
+    // Both handlers have run before an ASSERT can leave the test and destroy the promises.
+    const auto clipCopy = clipResult.get();
+    const auto jpegCopy = jpegResult.get();
+
+    // Which of the two gets the plain name is left open; each must hold its own bytes.
+    ASSERT_TRUE(clipCopy.path) << clipCopy.error;
+    ASSERT_TRUE(jpegCopy.path) << jpegCopy.error;
+    EXPECT_EQ(readAll(*clipCopy.path), std::string(4096, 'm'));
+    EXPECT_EQ(readAll(*jpegCopy.path), jpegBytes);
+    EXPECT_EQ(namesIn(destination.path()), (std::vector<std::string>{"Both-2.dat", "Both.dat"}));
+}
+
 TEST_F(GPhotoCameraTest, AScanListsTheMediaListWithSidecarsAndFileTimes) {
     auto watcher = readyWatcher();
     ASSERT_FALSE(watcher->cameras().empty());
